When a workbook is stored, a font gets its original name back only if cells in the sheets use it. A font used only by a named cell style, such as the workbook's default style when all cells carry other formatting, keeps LibreOffice's substitute name, for example "Noto Sans CJK SC" instead of 宋体. Cells later given that style then show the wrong font. Where cells give no original name for such a font, it should get the name its styles had in the original file. Built-in styles must be recognised even if their names are in another language. Results for fonts used by cells stay as they are.

The need comes from where `restore` gets its evidence. It builds `namesOfFont` from pairs of cells, and the final loop only renames a font whose set in `namesOfFont` holds exactly one name. A font that no paired cell uses has an empty set, so `names.size() != 1` holds and the loop skips it.

The check before that has the same limit. `renamed` looks only at `to.cellFonts`, which holds the font of each cell format. If LibreOffice substitutes a font that only a named style uses, no entry of `to.cellFonts` points at it, and `restore` returns before doing anything. A named style has its own formats in `cellStyleXfs`, and `readStyles` reads only `cellXfs`.

Take an original whose font 0 is 宋体 and whose font 1 is Calibri. Its default style points at font 0, while all written cells use a format with font 1. The stored file has "Noto Sans CJK SC" as font 0 and Calibri as font 1. If a cell format still refers to font 0, `renamed` becomes true today, but font 0 collects no names and keeps "Noto Sans CJK SC". If no cell format refers to font 0, the function returns early, with the same result.

With the new code, the stored default style has font 0 and its counterpart in the original has 宋体. The style evidence for font 0 is therefore the set with the one name 宋体, and the final loop writes that name. Font 1 is Calibri on both sides and is left alone, because its name already matches.

The styles themselves are the natural evidence here, because a style has an identity that survives the round trip even when font and format numbers do not. The chain is short: a `cellStyle` element has an `xfId`, which indexes `cellStyleXfs`, and the `xf` there has a `fontId`. Both sides can be read this way from the styles part alone, so inserted and deleted lines play no role. Comparing font 0 with font 0 directly would be simpler, but LibreOffice orders the fonts its own way, so equal indexes prove nothing.

Matching by style name alone would fail in the case that matters most. A workbook from a Chinese spreadsheet program can call its default style 常规, while LibreOffice probably writes it as "Normal". Both carry `builtinId` 0, so I match built-in styles by that number first and use the name only when the number finds nothing. Custom styles have no number and go by name. The outline level styles share one `builtinId` across several levels, so I join the `iLevel` attribute to the number to keep them apart.

Cells have to stay the stronger evidence. If I put the style names into the same sets as the cell names, a font whose cells all agree on one name could end up with two names because a style disagrees, and it would then lose a restoration it gets today. The style names therefore stay in a separate hash, `styleNames`, and the loop consults it only when `namesOfFont` has nothing for the font. A font whose cells had two different names also keeps its present result, since its set is not empty.

The fallback has one more condition: the stored name must be one that the original never had. Without it, a style whose font really changes from one original font to another, say from Calibri to Arial in a workbook that already has both, would be turned back to Calibri. The early check already uses this test for cell formats, so I put it in a small lambda, `neverHad`, and use it in all three places. It keeps the rule that a `fontId` past the font list does not count as renamed.

Widening the early return needs some care. If a renamed style font simply made `renamed` true, the cell pairing would also run for workbooks where no cell format has an unknown name, and it could then rename cell fonts that are untouched today. So I keep two flags, `cellsRenamed` and `stylesRenamed`. The function returns when both are false, and the sheet loop breaks at once when `cellsRenamed` is false. That also avoids reading large sheets when only the styles need attention.

Leaving out the pairing in that case does not hide cell evidence that the fallback should respect. When `cellsRenamed` is false, no cell format refers to a font with an unknown name, and the fallback only touches fonts with unknown names. The two groups of fonts do not overlap, so the empty `namesOfFont` cannot let a style override a cell.

Malformed or sparse styles need sensible handling as well. A `cellStyle` whose `xfId` lies outside `cellStyleXfs` is dropped while reading, and one without `xfId` counts as format 0, just as an `xf` without `fontId` gives font 0. A style without a name is not entered under an empty key, so two unnamed styles never match by accident. If the original font has no name element, its null name is not added, because writing an empty `val` would be worse than keeping the substitute. If several styles share one stored font but had different names in the original, the set has two entries and the existing size check leaves the font alone.

Reading the second list of formats needs the same loop that fills `cellFonts`, so I move that loop into `formatFonts`, which takes the list's name. `cellFonts` gets the same values in the same order. The matching goes into its own function, `namesByStyle`, with two hashes over the original styles, because a workbook can collect thousands of styles and a nested search would become slow. The comments above `restore` and in its final loop have to change too, since a font without paired cells is no longer always left alone.

The main test should use a stored default style on a font that no cell uses, and expect the original name in the stored styles part. It should call the style 常规 in the original and "Normal" in the stored file, both with `builtinId` 0, so that it fails if matching falls back to names only. A second test should leave that font out of every cell format, because this is the path that returns early today. A third should use a custom style without `builtinId`.

The other tests should pin what must not change. One has a font whose cells say one name and whose style says another, and the cells' name must win. One has two styles with different original names on one stored font, which must keep LibreOffice's name. One has a style that moves between two fonts the original already has, and it must not be turned back. I still have to check how `SheetXml::attribute` treats escaped characters in style names, but since both sides go through it, a difference would at worst leave a custom style unmatched.

@@ -14,6 +14,16 @@
 namespace FontNames {
 
 namespace {
+
+// A named cell style, as a cellStyle element and the format it points at give it.
+struct NamedStyle
+{
+    QByteArray name;
+    // The builtinId and the outline level, or an empty array for a custom style. The level keeps
+    // the outline styles apart, which share one builtinId.
+    QByteArray builtin;
+    int font;
+};
 
 // The style facts of one styles part. Entries of fonts and names share an index, and an entry of
 // cellFonts is found by the cell format number that a cell's s attribute holds.
@@ -25,6 +35,7 @@
     QVector<QByteArray> names;     // of each font, as written
     // The fontId of each xf in cellXfs, in order written; an xf without fontId gives 0.
     QVector<int> cellFonts;        // the font of each cell format
+    QVector<NamedStyle> namedStyles; // in the order written
 };
 
 // The target of the workbook part's relationship whose type ends in /styles, or an empty string
@@ -53,6 +64,15 @@
     return found;
 }
 
+// The fontId of each xf inside the first list element, in order; an xf without fontId gives 0.
+QVector<int> formatFonts(const QByteArray &xml, const QByteArray &list)
+{
+    QVector<int> fonts;
+    for (const SheetXml::Span &format : children(xml, list, "xf"))
+        fonts.append(SheetXml::attribute(SheetXml::text(xml, format), "fontId").toInt());
+    return fonts;
+}
+
 // The styles part is read twice, once for the original archive and once for the stored one, and
 // the two are compared by index only within each side.
 Styles readStyles(const QByteArray &xml)
@@ -65,9 +85,44 @@
                                 ? SheetXml::attribute(SheetXml::text(xml, name), "val")
                                 : QByteArray());
     }
-    for (const SheetXml::Span &format : children(xml, "cellXfs", "xf"))
-        styles.cellFonts.append(SheetXml::attribute(SheetXml::text(xml, format), "fontId").toInt());
+    styles.cellFonts = formatFonts(xml, "cellXfs");
+    const QVector<int> styleFonts = formatFonts(xml, "cellStyleXfs");
+    for (const SheetXml::Span &style : children(xml, "cellStyles", "cellStyle")) {
+        const QByteArray text = SheetXml::text(xml, style);
+        // A style that points past the list of style formats has no font to tell.
+        const int format = SheetXml::attribute(text, "xfId").toInt();
+        if (format < 0 || format >= styleFonts.size())
+            continue;
+        const QByteArray name = SheetXml::attribute(text, "name");
+        QByteArray builtin = SheetXml::attribute(text, "builtinId");
+        if (!builtin.isEmpty())
+            builtin += ' ' + SheetXml::attribute(text, "iLevel");
+        styles.namedStyles.append({name, builtin, styleFonts.at(format)});
+    }
     return styles;
+}
+
+// For each stored font index, the set of original names that the named styles using it had. A
+// built-in style is found by its number first, since its name depends on the language of the
+// program that wrote it; any other style is found by name.
+QHash<int, QSet<QByteArray>> namesByStyle(const Styles &from, const Styles &to)
+{
+    QHash<QByteArray, int> fontOfBuiltin;
+    QHash<QByteArray, int> fontOfName;
+    for (const NamedStyle &style : from.namedStyles) {
+        if (!style.builtin.isEmpty())
+            fontOfBuiltin.insert(style.builtin, style.font);
+        if (!style.name.isEmpty())
+            fontOfName.insert(style.name, style.font);
+    }
+    QHash<int, QSet<QByteArray>> names;
+    for (const NamedStyle &style : to.namedStyles) {
+        const int font = fontOfBuiltin.value(style.builtin, fontOfName.value(style.name, -1));
+        // A style the original lacks, or one whose font had no name there, adds no name.
+        if (font >= 0 && font < from.names.size() && !from.names.at(font).isNull())
+            names[style.font].insert(from.names.at(font));
+    }
+    return names;
 }
 
 // Row and column are 1-based as the sheet writes them; style is the s attribute, 0 when absent.
@@ -143,9 +198,9 @@
 
 } // namespace
 
-// Does nothing unless some cell format of the stored file uses a font whose name the original
-// never had. Otherwise it pairs cells of both sides and gives each stored font the single original
-// name its cells had.
+// Does nothing unless some cell format or named style of the stored file uses a font whose name the
+// original never had. Otherwise it pairs cells of both sides and gives each stored font the single
+// original name its cells had, or, where no cell tells, the single one its named styles had.
 void restore(const ZipArchive &original, ZipArchive &stored, SheetPairs &sheets, const WorkbookEdits &edits)
 {
     const QString originalPart = stylesPart(original);
@@ -154,16 +209,26 @@
     const Styles from = readStyles(original.member(originalPart));
     const Styles to = readStyles(storedXml);
     const QSet<QByteArray> originalNames(from.names.begin(), from.names.end());
-    bool renamed = false;
     // A fontId past the font list is not counted as renamed.
+    const auto neverHad = [&](int font) {
+        return font < to.names.size() && !originalNames.contains(to.names.at(font));
+    };
+    bool cellsRenamed = false;
     for (const int font : to.cellFonts)
-        renamed = renamed || (font < to.names.size() && !originalNames.contains(to.names.at(font)));
-    if (!renamed)
+        cellsRenamed = cellsRenamed || neverHad(font);
+    bool stylesRenamed = false;
+    for (const NamedStyle &style : to.namedStyles)
+        stylesRenamed = stylesRenamed || neverHad(style.font);
+    if (!cellsRenamed && !stylesRenamed)
         return;
 
+    const QHash<int, QSet<QByteArray>> styleNames = namesByStyle(from, to);
     // For each stored font index, the set of original names its paired cells had.
     QHash<int, QSet<QByteArray>> namesOfFont;
     for (const QString &name : sheets.names()) {
+        // When only named styles have renamed fonts, no cell uses one and no sheet need be read.
+        if (!cellsRenamed)
+            break;
         const QVector<Cell> before = cells(sheets.originalWhole(name));
         const QVector<Cell> after = cells(sheets.stored(name));
         // Advances only forward, so both cell lists must run row by row, column by column, as a
@@ -192,9 +257,13 @@
     }
     // From the last font on, so that the spans before stay where they are.
     for (int font = to.fonts.size() - 1; font >= 0; --font) {
-        // A font with no paired cells, with cells of two names, already named so, or without a
+        QSet<QByteArray> names = namesOfFont.value(font);
+        // The named styles speak only where no cell does, and only for a name the original never
+        // had, so that a style moved to another of the original's fonts keeps it.
+        if (names.isEmpty() && neverHad(font))
+            names = styleNames.value(font);
+        // A font with no original name found, with two of them, already named so, or without a
         // name element is left alone.
-        const QSet<QByteArray> names = namesOfFont.value(font);
         if (names.size() != 1 || *names.begin() == to.names.at(font) || to.names.at(font).isNull())
             continue;
         const SheetXml::Span span = to.fonts.at(font);
